The gradient and caption test of the header bar does far more window pixel reads than its checks need. It fetches nearly every pixel of the gradient row twice, and it searches for the right caption's dark text from the end where blank background probably comes first. Cut those redundant reads so that the test gets cheaper, while it keeps checking the same pixels against the same expectations.

The cost of this test lies in its calls to `Driver.Pixel`, since everything else in these loops is integer arithmetic and a comparison. I don't know exactly what one read costs. It goes through the test driver to the window's picture, so it is probably much dearer than reading a local variable. Lowering the number of reads is therefore the safe way to make the test cheaper, whatever happens inside the driver.

The band loop compares column `x` with column `x - 1` and fetches both on every pass. Its 456 passes make 912 reads, and the separate checks of columns 0 and 456 bring the total to 914 for a row of 457 pixels. If I carry the last colour forward in `previous`, the row takes 457 reads. At `x` = 6, for example, the present loop fetches columns 6 and 5, although column 5 was already fetched on the pass before. The new loop fetches only column 6 and still expects a change, because 6 % 6 is 0. After the loop `previous` holds column 456, so the check for a red value of 239 needs no extra read. No messages are processed between these reads, so a remembered colour is as good as one fetched again.

The caption scans have a different problem. The `||` already stops the reads once a match is found, but the black scan starts at column 400 and moves right. The right caption probably sits against the header's right edge, so the scan first crosses background. If its text covered columns 428 to 452, the present order would make 28 × 14 = 392 fruitless reads before reaching the text. Starting at column 456 and moving left would make 4 × 14 = 56. The white scan already begins at the edge where its caption starts, so its direction stays.

I put the search into one fixture helper, `AnyCaptionPixel`, which takes the first and last column in scanning order and returns at the first match. Both ends are inclusive, so the old bounds `x < 60` and `x < 457` become 59 and 456. Rows 5 to 18 stay as they are. A failing scan still visits the same set of pixels as before: 840 for white and 798 for black. Only the order differs, so the result is the same in every case. Narrowing the black scan to the button's own bounds would also save reads, but it would change which pixels are checked. Taking a picture of the whole window once is another option, but that might itself read pixel by pixel over a much larger area.

What must hold afterwards is what the test pins down today: button shadow at column 0, a colour change exactly at the multiples of 6, 239 at the last column, and white and dark text in the two caption areas. The failure message of the band loop still names the column. The later checks with equal colours and without a gradient sample every seventh column once, so they have no repeated reads to save.

@@ -60,6 +60,18 @@
     return bitmap.Canvas().TextWidth(text);
   }
 
+  // Whether a pixel in the rows of the captions' text matches, looking through the columns from first
+  // to last (both included, in either direction). Stops at the first match: start where the text is
+  // near.
+  template <class TMatch>
+  bool AnyCaptionPixel(THdOutHeader* header, int first, int last, TMatch matches) {
+    const int step = first <= last ? 1 : -1;
+    for (int x = first; x != last + step; x += step)
+      for (int y = 5; y < 19; ++y)
+        if (matches(Driver.Pixel(header, x, y))) return true;
+    return false;
+  }
+
   curvella::test::TMouseManagerReset ManagerReset;
   TTestDriver Driver;
   TForm* Form;
@@ -70,18 +82,19 @@
   Show();
   // Row 1 lies above the captions' text: button shadow (160) at the left, then bands of 457 div 81 + 1
   // = 6 pixels; the buttons paint nothing of their own over it.
-  EXPECT_EQ(Driver.Pixel(header, 0, 1), ColorToRGB(clBtnShadow));
-  for (int x = 1; x < 457; ++x)
-    EXPECT_EQ(Driver.Pixel(header, x, 1) != Driver.Pixel(header, x - 1, 1), x % 6 == 0) << x;
-  EXPECT_EQ(Red(Driver.Pixel(header, 456, 1)), 239);
-  // The captions are there, in white on the left and black on the right.
-  bool white = false, black = false;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 5; y < 19; ++y) white = white || Driver.Pixel(header, x, y) == clWhite;
-  for (int x = 400; x < 457; ++x)
-    for (int y = 5; y < 19; ++y) black = black || Red(Driver.Pixel(header, x, y)) < 60;
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(black);
+  // Each pixel of the row is read once and kept for the comparison with the next one.
+  TColor previous = Driver.Pixel(header, 0, 1);
+  EXPECT_EQ(previous, ColorToRGB(clBtnShadow));
+  for (int x = 1; x < 457; ++x) {
+    const TColor current = Driver.Pixel(header, x, 1);
+    EXPECT_EQ(current != previous, x % 6 == 0) << x;
+    previous = current;
+  }
+  EXPECT_EQ(Red(previous), 239);  // the last column, 456
+  // The captions are there, in white on the left and black on the right; each is looked for from its
+  // own edge of the header.
+  EXPECT_TRUE(AnyCaptionPixel(header, 0, 59, [](TColor colour) { return colour == clWhite; }));
+  EXPECT_TRUE(AnyCaptionPixel(header, 456, 400, [](TColor colour) { return Red(colour) < 60; }));
 
   // The caption follows the header's font, the right caption keeps its own.
   header->Font().SetColor(clYellow);
